The walk helper in the iterator tests can describe only one ending properly, a failed result. When a step raises an exception, the walk looks exactly like one whose step never answered, so a test cannot check an exception that arrives partway through. A walk that stops advancing never returns, so such a regression hangs the run instead of failing a test. A walk should report a raised exception along with the items read before it, and always stop after a bounded number of items, which a test can choose. Cover exceptions at early and later steps, and show that no item is requested ahead of next().

The walk helper settles a step, reads the item, appends its key and calls next() for the following step. It has two exits. One is taken when settle gives an empty optional, the other when the outcome is a failed result, whose error goes into end. Anything that is not a failed result therefore comes back as a list of keys with an empty end.

That empty end hides two different situations. As far as I know from the test support code, settle returns an empty optional when nothing has arrived, and also when an exception has arrived, because the ResultWaiter behind it stores an exception separately from the value. The present comment on WalkOf says the end stays empty if a step never produced an outcome, which leaves the exception case out. A test built on walk cannot tell a provider that raised from one that stayed silent.

The second weakness is stated in the loop's own comment: the provider must eventually fail or stop answering. The case that breaks this is an iterator that does not advance. If next() asked inclusively from its own item, the provider would return that same item every time, the loop would append the same key without end, and the test would hang while its memory grows. A hang is the least helpful way to report such a regression.

For the exception I add a raised member to WalkOf, of type std::exception_ptr, and fill it when settle comes back empty. The helper settleError is already imported into this file and does exactly this job. Calling it on the same future after settle is safe, because setContinuation replaces the earlier continuation and hands over a stored result at once. If the step really never arrived, settleError returns a null pointer, so raised stays null and that case is now distinguishable from an exception.

An alternative is to have walk rethrow the exception. I reject that because the keys read before the exception would be lost, and those keys are what shows at which step it happened. Turning the exception into a ZErrorInfo in end would be worse, since it would blur the distinction the iterator is supposed to keep between a failed result and a raised exception.

For the bound I add a limit parameter to walk, with a default of 100. The existing calls that pass only the executor and the first future keep their meaning, because a default of 100 is far above the few items that these tests put into a provider. A walk that does not advance now returns 100 keys with an empty end, which any comparison of keys or check of end should reject. A fixed bound without a parameter would cure the hang too, but letting the test choose it also makes partial walks possible.

The position of the limit check matters. It comes after the key is appended and before next() is called, so a walk limited to two items does not start a third request. Checking at the top of the loop would be too late, because the request for the next item would already have reached the provider. The first iterator already stands on an item by the time walk can count anything, so the smallest meaningful limit is 1, and I say so in the comment. I compare with >= so that a limit of 0 also stops, after one item, instead of slipping past an equality check.

Take a provider holding 1, 2 and 3, told to raise on call 1, with an ascending walk. At present the first step yields key 1, the second settle comes back empty, and the walk returns keys {1} with an empty end. A provider that simply never answered call 1 would give the same result. With the new member the keys are still {1} and end is still empty, but raised holds the exception, and it stays null for the silent provider.

Now take the same three items with no exception and a limit of 2. At present no such walk can be expressed: the helper goes on through 3 and then makes a fourth call that reports the end. With the limit, the walk returns keys {1, 2}, both end and raised are empty, and the provider has recorded two calls. With a limit of 3 it returns all three keys and still has an empty end, because the call that would find the end is never made.

That second example is worth a test of its own. Counting calls only after a full walk cannot show when each call was made, whereas stopping after one, two and three items pins one request per item and none in advance. I use a page size of 50 there, well above the number of items, so that the test also shows that a large page size does not tempt the iterator into asking ahead.

The other test raises an exception at call 0, 1 and 2 in turn. For each step it expects as many keys as there were calls before the exception, an empty end, and one recorded call more than the number of keys, which shows that nothing is retried or requested afterwards. It compares raised with the original exception pointer instead of only the type or message. The chain passes the pointer down without rethrowing it, so equality should hold, and this is a stricter check. I write it as EXPECT_TRUE over == because an exception_ptr has no useful printed form.

The remaining work is small. The file now uses std::size_t and std::exception_ptr in its helper, so I include <cstddef> and <exception> directly. The opening comment, the comment on WalkOf and the one on the loop all describe the old endings, so they need to mention the exception and the limit. ZSIterator itself and the fake provider need no change, since both already behave as the new checks expect.

@@ -2,12 +2,15 @@
  * Checks that ZSIterator steps through a collection one item at a time and reports how the walk
  * ended. Each iterator holds one item, and next() returns a future for a further iterator or a
  * failure, with code 1402 standing for the end. The walk helper follows that chain, settling every
- * step on the manual executor before asking for the next. FakeItemProvider supplies the items,
+ * step on the manual executor before asking for the next, and keeps a raised exception apart from
+ * a failure; it stops after a limited number of items. FakeItemProvider supplies the items,
  * records the calls it receives, and can be told to fail or raise at a given call number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,23 +35,35 @@
 template <typename K>
 using IteratorResult = typename Iterator<K>::Result;
 
-// Keys collected before a failure are kept. The end stays empty if a step never produced an
-// outcome, so tests assert it before reading it.
+// Keys collected before a failure or an exception are kept. A failed result is in end, an exception
+// in raised. Both stay empty if a step never produced an outcome or the walk stopped at its limit,
+// so tests assert the one they expect before reading it.
 template <typename K>
 struct WalkOf {
     std::vector<K> keys;
     optional<ZErrorInfo> end;
+    std::exception_ptr raised;
 };
 
-// Every item from the first iterator on, and the failure that ended the walk.
-template <typename K>
-WalkOf<K> walk(ManualExecutor& executor, future<IteratorResult<K>> first) {
+// Far above the number of items any test here supplies, so a walk reaches it only when it fails to
+// advance.
+constexpr std::size_t kWalkLimit = 100;
+
+// Every item from the first iterator on, up to the limit (at least 1), and the failure or exception
+// that ended the walk.
+template <typename K>
+WalkOf<K> walk(ManualExecutor& executor, future<IteratorResult<K>> first, std::size_t limit = kWalkLimit) {
     WalkOf<K> result;
-    // The loop has no condition of its own and leaves through the two returns, so the provider
-    // must eventually fail or stop answering.
+    // The loop has no condition of its own and leaves through the three returns. The one at the
+    // limit ends a walk that would otherwise stand on the same item for ever.
     for (future<IteratorResult<K>> step = first;;) {
         const auto outcome = settle(executor, step);
-        if (!outcome) return result;
+        if (!outcome) {
+            // settle gives nothing for an exception as well as for a missing outcome; the pointer
+            // stays null for the latter.
+            result.raised = settleError(executor, step);
+            return result;
+        }
         if (!outcome->success) {
             result.end = outcome->error;
             return result;
@@ -61,6 +76,8 @@
         } else {
             result.keys.push_back(item->index);
         }
+        // Checked before next(), so a limited walk asks the provider for nothing past its limit.
+        if (result.keys.size() >= limit) return result;
         // The outcome, and this pass's hold on the iterator, goes away at the end of the pass,
         // while the step it started is still to be settled.
         step = outcome->value->next();
@@ -142,6 +159,23 @@
     // Calling next() again on the first iterator starts from 4 once more, so it gives 5 a second
     // time.
     EXPECT_EQ(settle(*executor, first->value->next())->value->current()->index, 5);
+}
+
+// An item is requested when next() asks for it and not before, however large the page size is.
+TEST_F(ZSIteratorTest, RequestsNoItemAheadOfNext) {
+    for (const std::vector<int64_t>& keys : std::vector<std::vector<int64_t>>{{1}, {1, 2}, {1, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << keys.size());
+        auto provider = std::make_shared<FakeItemProvider<int64_t>>(executor, std::vector<int64_t>{1, 2, 3});
+        const auto result = walk<int64_t>(
+            *executor,
+            Iterator<int64_t>::createAsyncInternal(ZSQueryOrder::Ascending, 50, ZSItemId(), true, provider),
+            keys.size());
+        EXPECT_EQ(result.keys, keys);
+        EXPECT_EQ(provider->calls.size(), keys.size());
+        // Even after the last item the end is unknown until next() is called on it.
+        EXPECT_FALSE(result.end);
+        EXPECT_FALSE(result.raised);
+    }
 }
 
 // Only the provider's end of the collection is an end; a failed request
@@ -210,5 +244,24 @@
         std::runtime_error);
 }
 
+// An exception ends the walk at the step that raised it: the items before it are kept, and it is
+// not turned into a failed result.
+TEST_F(ZSIteratorTest, CarriesAnExceptionFromEarlyAndLaterSteps) {
+    const std::exception_ptr raised = std::make_exception_ptr(std::runtime_error(kExecutorShutDownMessage));
+    for (std::size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        auto provider = std::make_shared<FakeItemProvider<int64_t>>(executor, std::vector<int64_t>{1, 2, 3});
+        provider->exceptions[step] = raised;
+        const auto result = walk<int64_t>(
+            *executor, Iterator<int64_t>::createAsyncInternal(ZSQueryOrder::Ascending, 2, ZSItemId(), true, provider));
+        EXPECT_EQ(result.keys.size(), step);
+        EXPECT_FALSE(result.end);
+        // The very exception the provider raised, not another of the same type.
+        EXPECT_TRUE(result.raised == raised);
+        // The call that raised is the last one: nothing is asked again.
+        EXPECT_EQ(provider->calls.size(), step + 1);
+    }
+}
+
 }  // namespace
 }  // namespace qrx
